The handling of an INSERT's column list in `TriggeredTable` is written out more than once. `valued_columns` and `insert_columns` each work out for themselves which columns the values go to when the statement names none. The checks for a column or a place given DEFAULT are long iterator comparisons that hide simple questions. If one copy of the column rule changes without the other, the identity check and the row itself would disagree about the columns. Please state that rule once and make the membership checks in this INSERT handling easy to read, with no change in behaviour.

An INSERT may name its columns or leave them out, and in the second case its values go to the table's columns in order. Today `valued_columns` and `insert_columns` each implement that rule. Both copy `named`, test whether the copy is empty, and if so append the first member of each entry of `columns_`. The two loops do the same work on different variables, `all` in one function and `out.given` in the other.

The duplication matters because the two results have to agree. Both the single-table DML code and the MERGE code pass the result of `valued_columns` to `refuse_always_identity`, and they build the row through `insert_columns` and `insert_row` from the same column list and the same defaulted places. If someone adjusted the rule in one function only, the identity check would look at different columns from those the row fills. Nothing is wrong at present, but only the matching text of the two loops keeps it so.

The second awkwardness is how membership is tested. `valued_columns` and `insert_row` both ask whether place `i` is among the defaulted places, one with `==` against `end()` and the other with `!=`. `insert_columns` joins two such tests over three lines, where the first means that the name is absent from `out.given` and the second means that it is present in `taking_default`. A reader has to compare the operators carefully to see that the default is collected for an omitted column or for one given DEFAULT.

I will put two small helpers in an unnamed namespace just above `valued_columns`. `target_columns` takes the named columns and the table's columns, and returns the first list unless it is empty. `listed` says whether a vector holds an item. It is a template because the same question is asked of column names, which are strings, and of places, which are `size_t`. Free functions are enough here: neither helper needs the object's state beyond `columns_`, which the callers can pass, so the class declaration stays as it is.

I considered going further and having `insert_columns` collect the default of every column that `valued_columns` does not return. That would make `taking_default` unnecessary, but it is not quite equivalent. Suppose the list is A, A and place 1 is defaulted. The present condition finds A in `taking_default` and collects its default, whereas `valued_columns` returns A for place 0, so the shorter form would skip that default. Such a statement is probably refused somewhere, but a refactoring should not depend on that, so I keep the condition's two halves and only change how they are written.

Take a table with columns A, B, C and D, where B and D have defaults, and an INSERT that names A, B and C with place 1 defaulted. Under the present lines `valued_columns` returns A and C, and `insert_columns` collects the defaults of B and D. With the helpers, `target_columns` returns A, B and C because the named list is not empty. `listed(defaulted, i)` is true only for `i` equal to 1, so A and C come back again. B is collected because it is in `taking_default`, and D because it is not in `out.given`.

If the same table gets an INSERT that names nothing, again with place 1 defaulted, both versions expand the list to A, B, C and D. `valued_columns` then returns A, C and D, and only B's default is collected. A defaulted place past the end of the list, say 7, matches no `i` in the loop of `valued_columns`, before or after. A table for which `columns_` is empty still gives an empty list when no columns are named.

The callers need no change, since the signatures and the order of the returned names stay the same. Tests should pin the named and the unnamed form, each with one value written DEFAULT, and check both the stored row and the refusal of a value for an always-identity column. A column that is left out and has a default is worth including too, because it exercises the first half of the condition in `insert_columns`.

@@ -211,18 +211,38 @@
            t[first].text == "DEFAULT";
 }
 
+namespace {
+
+// The columns an INSERT's values go to, in the order of the values: those it names, or all of
+// the table's when it names none.
+std::vector<std::string> target_columns(const std::vector<std::string>& named,
+                                        const std::vector<std::pair<std::string, TypeP>>& columns)
+{
+    if (!named.empty())
+        return named;
+    std::vector<std::string> all;
+    for (const auto& col : columns)
+        all.push_back(col.first);
+    return all;
+}
+
+// Whether list holds item: a name among columns, or a place among those given DEFAULT.
+template <typename T> bool listed(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
+
 std::vector<std::string> TriggeredTable::valued_columns(const std::vector<std::string>& named,
                                                         const std::vector<size_t>& defaulted) const
 {
-    std::vector<std::string> all = named;
-    if (all.empty())
-        for (const auto& col : columns_)
-            all.push_back(col.first);
+    const std::vector<std::string> all = target_columns(named, columns_);
     std::vector<std::string> valued;
     // Places count from zero along the column list, or along the table's columns when none are
     // named: A, B, C with place 1 defaulted leaves A and C.
     for (size_t i = 0; i < all.size(); ++i)
-        if (std::find(defaulted.begin(), defaulted.end(), i) == defaulted.end())
+        if (!listed(defaulted, i))
             valued.push_back(all[i]);
     return valued;
 }
@@ -231,10 +251,7 @@
                                                              const std::vector<size_t>& defaulted)
 {
     InsertColumns out;
-    out.given = named;
-    if (out.given.empty())
-        for (const auto& col : columns_)
-            out.given.push_back(col.first);
+    out.given = target_columns(named, columns_);
     out.defaulted = defaulted;
     std::vector<std::string> taking_default;
     // A place beyond the column list is passed over here; insert_row reports the surplus value by
@@ -258,9 +275,7 @@
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(f.st, 0));
         // With A, B, C given and place 1 defaulted, this collects the default of B and that of an
         // omitted D, but not those of A or C.
-        if (std::find(out.given.begin(), out.given.end(), name) == out.given.end() ||
-            std::find(taking_default.begin(), taking_default.end(), name) !=
-                taking_default.end())
+        if (!listed(out.given, name) || listed(taking_default, name))
             out.defaults.emplace_back(name,
                                       reinterpret_cast<const char*>(sqlite3_column_text(f.st, 1)));
     }
@@ -319,7 +334,7 @@
         raise(values.size() < cols.given.size() ? 947 : 913,
               values.size() < cols.given.size() ? "not enough values" : "too many values");
     for (size_t i = 0; i < cols.given.size(); ++i) {
-        if (std::find(cols.defaulted.begin(), cols.defaulted.end(), i) != cols.defaulted.end())
+        if (listed(cols.defaulted, i))
             continue;
         Value* f = row.new_row->field(cols.given[i]);
         if (!f)
